CalStringLength returns 0 for a whole UTF-8 string as soon as it reaches a four-byte character such as an emoji, so the ordinary letters beside it are not measured either. Such characters should count as one character and leave the rest measurable.

CalStringLength decodes the UTF-8 itself and picks a sequence size from the lead byte. The last lead byte pattern it accepts is the three-byte one, and anything else falls into the branch that returns 0. The lead byte of a four-byte sequence is valid UTF-8, yet it is treated like a stray continuation byte, and the sum collected up to that point is thrown away.

I add a four-byte branch for lead bytes F0 to F4, the range UTF-8 uses for characters outside the basic plane. Accepting the bit pattern alone would also let F5 to F7 through, which start no valid character. The existing loop that appends continuation bits works for the extra byte as it stands. The lookup does need a change, because GetGlyph takes a char16_t and a plain cast would cut U+1F600 down to F600, a different code. Since the font keeps its glyphs by UTF-16 code unit, I split such a code into its surrogate pair and add the advance of each half that has a glyph. I could convert the string with ToUtf16 instead, but start and end count characters, and a surrogate pair would then shift those indices by one.

Take "a", the emoji F0 9F 98 80 and "b", with start 0 and end 2, and advances of 10 for "a" and 12 for "b". Today the result is 0, because F0 reaches the final branch. With the new branch the code becomes 1F600, which is looked up as D83D and DE00. If the font has neither unit, they add nothing and the result is 22. With end 1 the result is 10, since the emoji is the character at index 1.

A byte such as FF still gives 0, and an existing test relies on that. A four-byte sequence cut off at the end now follows the rule the comment states for cut-off sequences and keeps the sum so far, so the comment needs to stop naming four-byte leads as a cause of 0. A test should pin down the mixed string, the character indices around the emoji, a truncated emoji after plain letters, and a font that does have glyphs for the surrogate units.

@@ -241,9 +241,9 @@
 }
 
 // Decodes the UTF-8 itself, with start and end counting characters, not bytes. Only advances are
-// summed, without character spacing, and markup is measured as plain characters. The lead byte of
-// a four-byte sequence or a stray continuation byte makes the whole result 0, while a sequence cut
-// off at the end keeps the sum so far.
+// summed, without character spacing, and markup is measured as plain characters. A stray
+// continuation byte or a lead byte above F4 makes the whole result 0, while a sequence cut off at
+// the end keeps the sum so far.
 float rkText::CalStringLength(const char* utf8, int start, int end) const
 {
     RK_ASSERT(utf8 != nullptr);
@@ -267,6 +267,9 @@
         } else if ((lead & 0xF0) == 0xE0) {
             size = 3;
             code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+            code = lead & 0x07;
         } else {
             return 0;
         }
@@ -277,8 +280,16 @@
             code = (code << 6) | (bytes[pos + i] & 0x3F);
         pos += size;
         if (index >= start && m_font) {
-            if (const rkGlyph* glyph = m_font->GetGlyph(static_cast<char16_t>(code)))
-                total += glyph->advance;
+            const auto advance = [this](uint32_t unit) {
+                const rkGlyph* glyph = m_font->GetGlyph(static_cast<char16_t>(unit));
+                return glyph ? glyph->advance : 0.0f;
+            };
+            // Glyphs go by UTF-16 unit, so a character outside the basic plane is looked up as its
+            // surrogate pair: 1F600 gives D83D and DE00.
+            if (code < 0x10000)
+                total += advance(code);
+            else
+                total += advance(0xD800 + ((code - 0x10000) >> 10)) + advance(0xDC00 + (code & 0x3FF));
         }
     }
     return total;
